The drawing tests never check that a picture respects its clip. The drawer promises that nothing is drawn outside the clip, yet the shared drawing helper always clips to the camera's own map rectangle, so a drawer that ignored a smaller clip would probably go unnoticed. Please cover clips smaller than the picture, in both the flat and the sphere view. Pixels beside the clip must stay transparent black, and the picture inside must match the one drawn without the smaller clip. The choice of front frame must also hold in a clipped flat picture.

The `drawn` helper builds the draw list at scale 1.0 and hands `SoftDrawer` the clip `mapRect(camera, 1.0)`. A test that goes through it therefore has no say in the clip. The interface of `PictureDrawer::draw` promises that nothing is drawn outside of `clip`, and that the picture is transparent black where there is no photo. The helper never puts the first promise to a real test.

The gap matters because `mapRect` is a weak clip. For a sphere it is documented as all pixels of the picture, so there is nothing beside it to check. For a flat camera it is the part that belongs to the map, and frames probably do not reach far beyond that anyway. If the drawer dropped its clip, the pictures from `drawn` would most likely look the same.

What I need is a way to choose the clip while the rest of the drawing stays the same. I put the call to the drawer into `drawnWithin`, which takes the clip first and then the same arguments as `drawn`. `drawn` becomes a call to it with `mapRect(camera, 1.0)`, so its existing callers pass what they passed before and get the same clip, size, front frame and fill.

I could instead give `drawn` one more defaulted parameter. The clip would then come after `front` and `fill`, so each clipped call would have to spell out both defaults, and the default clip would need a marker value because it depends on the camera. I could also call `SoftDrawer` directly in the new test, but the front-frame test wants a clipped picture too, and the list, size and fill would then be repeated in several places. A second small function reads better than either.

The new test draws a scene of two overlapping frames twice with the same camera, once through `drawn` and once through `drawnWithin`, and goes over the pixels. Beside the clip the clipped picture must hold the value 0, which is transparent black. Inside, it must agree with the other picture. I compare against a second drawing rather than a fixed expectation because the clip should change where something is drawn and not what is drawn.

Take the flat camera at yaw 20, pitch 5 and 3 pixels per degree, and the pixel (60, 115). It lies 120 pixels left of the middle and 15 below it, which is yaw -20 and pitch 0. The frame at yaw 0 has a 24 mm lens and reaches about 37 degrees to either side, so the picture from `drawn` shows that frame's colour there. With the clip `QRect(100, 40, 120, 90)` the column 60 is left of the clip, and the clipped picture must have 0 at the same pixel. A drawer that ignored its clip would leave the colour there and make the count `beside` larger than 0.

A clip test can pass without proving anything. If no photo lay beside the clip, `beside` would be 0 whatever the drawer did, and if none lay inside, two empty areas would agree. So I also count the photo pixels of the unclipped picture on each side, as `shown` and `heldBack`, and require both to be above 0. For the pixel above, `heldBack` grows by one, so that check has something to stand on.

Beside the clip I allow no exception, since the promise there is absolute. Inside I ask for more than 99% equal pixels instead of all of them. The drawer may step through its triangles from another starting point when the clip changes, and rounding could then flip a pixel whose middle lies right on a frame's edge. The scale test next to it is looser, with 97%, but it compares two resolutions, whereas here both pictures have the same one. For the clip of 120 by 90 pixels the limit is 10692 of 10800.

The clips are one in the middle, one in the lower right corner that ends with the picture, and a strip 10 pixels wide over the full height. The first has four free borders, the second shares two with the picture, and the strip is bounded only at the left and right. Crossed with a flat and a sphere camera they give six rows. They all lie within the 360 by 200 pixels, because the interface does not say what a clip reaching outside the picture should do.

The order of frames deserves a check under a clip as well. In the front-frame test the pixel (190, 100) is at yaw 10, inside both frames, and shows `colourOf(1)` by default and `colourOf(0)` when frame 0 is in front. A clip of 10 by 10 pixels starting at (185, 95) contains that pixel, so both expectations must hold unchanged. Finally, the comment on the registered types names the one test that uses them as data. The camera now serves the clip test too, so the comment should mention both.

@@ -11,7 +11,7 @@
 #include <cmath>
 
 // Registering both types with the meta-type system is what lets QTest::addColumn and QFETCH carry
-// them as test data in pixelsShowTheirPhoto.
+// them as test data in pixelsShowTheirPhoto and, for the camera, in clipBoundsTheDrawing.
 Q_DECLARE_METATYPE(PanoHost::Panorama)
 Q_DECLARE_METATYPE(PanoHost::ViewCamera)
 
@@ -38,21 +38,27 @@
     return camera;
 }
 
-// Draws through the software drawer at scale 1.0, clipped to mapRect of the same camera. With
+// Draws through the software drawer at scale 1.0, clipped to clip, in pixels of the picture. With
 // front at -1 the later frame lies on top where two overlap, as frontFrameCoversTheOthers checks;
 // an index puts that frame on top.
+QImage drawnWithin(const QRect &clip, const ShootScene &scene, const ViewCamera &camera,
+                   int front = -1, const PictureDrawer::FillOf &fill = ViewShoots::plainFill)
+{
+    return SoftDrawer().draw(drawListOf(scene, camera, 1.0, front), kScreen, clip, fill);
+}
+
+// The same, clipped to mapRect of the same camera.
 QImage drawn(const ShootScene &scene, const ViewCamera &camera, int front = -1,
              const PictureDrawer::FillOf &fill = ViewShoots::plainFill)
 {
-    return SoftDrawer().draw(drawListOf(scene, camera, 1.0, front), kScreen, mapRect(camera, 1.0),
-                             fill);
+    return drawnWithin(mapRect(camera, 1.0), scene, camera, front, fill);
 }
 
 } // namespace
 
 // Checks that the draw list, rendered by the software drawer, puts each photo's pixels where its
-// frame is, in the expected order, orientation and tint, and leaves out frames that cannot be
-// seen.
+// frame is, in the expected order, orientation and tint, stays within the clip, and leaves out
+// frames that cannot be seen.
 class DrawListTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +71,8 @@
     void photoStandsUpright();
     void tintIsLaidOver();
     void scaleMakesMorePixels();
+    void clipBoundsTheDrawing_data();
+    void clipBoundsTheDrawing();
     void framesOutOfSightAreLeftOut();
 };
 
@@ -119,6 +127,10 @@
     const ViewCamera camera = cameraAt(ViewMode::Flat, 0, 0, 1.0);
     QCOMPARE(drawn(scene, camera).pixel(190, 100), ViewShoots::colourOf(1));
     QCOMPARE(drawn(scene, camera, 0).pixel(190, 100), ViewShoots::colourOf(0));
+    // A small clip around that pixel leaves the order as it is.
+    const QRect clip(185, 95, 10, 10);
+    QCOMPARE(drawnWithin(clip, scene, camera).pixel(190, 100), ViewShoots::colourOf(1));
+    QCOMPARE(drawnWithin(clip, scene, camera, 0).pixel(190, 100), ViewShoots::colourOf(0));
 }
 
 void DrawListTest::photoStandsUpright_data()
@@ -189,6 +201,55 @@
     QVERIFY(same > 0.97 * kScreen.width() * kScreen.height());
 }
 
+// Three clips, all inside the 360 × 200 picture, are crossed with two cameras, giving 6 rows.
+void DrawListTest::clipBoundsTheDrawing_data()
+{
+    QTest::addColumn<ViewCamera>("camera");
+    QTest::addColumn<QRect>("clip");
+    const QVector<QPair<const char *, QRect>> clips{
+        { "middle", QRect(100, 40, 120, 90) },
+        { "lower right", QRect(240, 120, 120, 80) },
+        { "strip", QRect(150, 0, 10, 200) },
+    };
+    for (const auto &clip : clips) {
+        QTest::addRow("%s, map", clip.first)
+            << cameraAt(ViewMode::Flat, 20, 5, 3.0) << clip.second;
+        QTest::addRow("%s, sphere", clip.first)
+            << cameraAt(ViewMode::Sphere, 20, 5, 3.0) << clip.second;
+    }
+}
+
+// Beside the clip every pixel stays transparent black. Inside, more than 99% of the pixels must be
+// those of the picture without it; the rest allows for rounding at the frames' edges.
+void DrawListTest::clipBoundsTheDrawing()
+{
+    QFETCH(ViewCamera, camera);
+    QFETCH(QRect, clip);
+    const ShootScene scene = sceneOf(shootOf({ { 0, 0 }, { 40, 10, 15 } }, 24));
+    const QImage whole = drawn(scene, camera);
+    const QImage part = drawnWithin(clip, scene, camera);
+    int shown = 0;
+    int same = 0;
+    int heldBack = 0;
+    int beside = 0;
+    for (int y = 0; y < kScreen.height(); ++y) {
+        for (int x = 0; x < kScreen.width(); ++x) {
+            if (clip.contains(x, y)) {
+                shown += whole.pixel(x, y) != 0 ? 1 : 0;
+                same += part.pixel(x, y) == whole.pixel(x, y) ? 1 : 0;
+            } else {
+                heldBack += whole.pixel(x, y) != 0 ? 1 : 0;
+                beside += part.pixel(x, y) != 0 ? 1 : 0;
+            }
+        }
+    }
+    // Without photos both inside and beside it, the clip would prove nothing.
+    QVERIFY(shown > 0);
+    QVERIFY(heldBack > 0);
+    QCOMPARE(beside, 0);
+    QVERIFY(same > 0.99 * clip.width() * clip.height());
+}
+
 void DrawListTest::framesOutOfSightAreLeftOut()
 {
     // TestPanoramas::row(36) places 36 positions 10 degrees apart.
